The info window state tests look at only part of the state that an event returns. Resetting is checked for its cleared edits alone, a failed trash request is not checked for them at all, and none of the reset, apply, pick, redraw, trash and move checks looks at the window. A handler that lost the item list or the window could pass. For those events the tests should also pin down what must stay as it was, apart from the redraw time. They should also confirm that an event the state does not know changes nothing.

The state of an info window has five members that matter here: window, paths, displayed, changes and lastUpdate. An event normally touches one or two of them and must hand the others on. The present checks follow the member an event is about and mostly ignore the rest, so they catch an event that does too little much better than one that does too much.

The reset check is the clearest case. It folds StateReset into a state with one pending edit and asks only whether changes is empty. Suppose a handler answered StateReset with a default-constructed state: changes would be empty and the check would pass, although the three paths would be gone. The same holds for ChangesApplied with a new path, where only paths is compared, so pending edits that survived the rename would go unnoticed.

Two checks promise more than they test. The comment on the stranger pick says that a path outside the list is not added to it, yet only displayed and changes are examined. The trash error test says in its name that nothing else changes, yet its starting state has no pending edit and changes is never looked at.

The window is missing from all of these checks, and it matters in use. Sheets are attached to it, so a state that forgets it after an event would leave them without a parent. Today the starting states that showing builds have no loaded window at all, so comparing the pointer before and after would only compare null with null. The starting state therefore has to carry a real window before such a check means anything.

I want each check to state the complete result. The simplest form is to copy the starting state, change in the copy what the event should change, and compare the copy with what the fold returns. A helper in the fixture, expectState, compares window, paths, displayed and changes, and takes a short text that SCOPED_TRACE prints on a failure. Each test then names the expected differences, and everything it does not name is required to be equal.

The alternative is to write the missing EXPECT_EQ lines by hand in each test. That would repeat up to four comparisons for every event, and the next event would probably get an incomplete set again. An equality operator on InfoWindowState would also do the job, but it belongs to the program's header, and it would have to decide about lastUpdate for everyone. A helper in the test fixture keeps that decision local.

I leave lastUpdate out of the helper on purpose. It exists to make subscribers redraw, and I have no firm statement about which events may bump it besides InterfaceInvalidated. Requiring it to stay put after a reset or a move would turn a guess into a rule. The redraw test keeps its own EXPECT_GE on the time, for the reason its comment gives: two clock readings close together may be equal.

To give the states a window, showing folds WindowLoaded after Initialized, with a QWidget that the fixture owns. The function can no longer be static, because it takes the address of that member. The widget is declared after the environment, so it is created once the sandbox is ready and destroyed before the sandbox is. It must live as long as the test, because the state holds it by QPointer, and a destroyed widget would turn both sides of the comparison into null.

The test for revert, apply and pick starts on index 0 today. That hides one kind of mistake: an apply that falls back to the first item gives displayed 0, which is also the starting value. I start it on index 1 instead. Take the list a, b, c with b shown and one pending edit. For ChangesApplied without a path, the present checks ask for empty changes and an equal list, and they would accept displayed 0. The new expectation is a, b, c with displayed 1 and no changes, so 0 fails.

Starting on index 1 also moves the rename. The path z.txt now replaces b, and the expected list is a, z.txt, c, with displayed still 1 and changes empty. Picking c expects displayed 2 with the list and the window intact. The stranger pick is different: the present check gives 0 from a start at 0, and I keep exactly that start by setting displayed to 0 in a copy. Whether a stranger picked from another index also leads to 0 is something I would want to confirm in the handler before a test claims it.

In the trash table I keep the rows and their meaning and only change how the outcome is judged. For the row where c is trashed while index 2 is shown, the expected state is the starting one with paths a, b, displayed 1 and no changes. The present lines already compare those three values; the new ones add the window. The assertion that the starting state really has an edit stays, since without it kept and dropped edits would look the same.

The trash error test needs an edit in its starting state before its name is honest. It also builds that state while the log is being captured, and then asserts that exactly one line was captured. Since showing now folds a second event, I build the state before the capture begins, so the count depends on the trash event alone. The capture is still switched off before the comparison and before the assertion on the number of lines.

For moved items, the expected state is the starting one with b replaced by b2. The check on selectedItems stays, because it exercises a member function that the helper does not call. The move of unrelated items currently compares only the list; it should be compared whole, since nothing in the window is affected.

One rule has a clear contract: the store says that a state's handle returns itself unchanged for an event it does not know. A small event type local to a new test, folded into a state with a window, two items, index 1 and one pending edit, pins that down. Here lastUpdate can be compared for equality too, because the contract leaves no room for a bump. None of this asks for a different program; the handlers should meet every one of these expectations as they are.

@@ -28,11 +28,23 @@
         return Path(environment.path(name));
     }
 
-    // A state showing the given items, as the file-info command leaves it.
-    static InfoWindowState showing(std::vector<Path> items, int displayed = 0) {
-        // Only the item list goes through an event. The index is set directly, so a test can start
+    // Compares every member but lastUpdate, so that a member changed by mistake fails a test that is
+    // about another one. The time is left to the tests that speak of it.
+    static void expectState(const InfoWindowState& actual, const InfoWindowState& expected,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.window.data(), expected.window.data());
+        EXPECT_EQ(actual.paths, expected.paths);
+        EXPECT_EQ(actual.displayed, expected.displayed);
+        EXPECT_EQ(actual.changes, expected.changes);
+    }
+
+    // A state showing the given items in a window whose layout has loaded.
+    InfoWindowState showing(std::vector<Path> items, int displayed = 0) {
+        // The items and the window go through events. The index is set directly, so a test can start
         // on any item; it is not checked against the list, and the caller must pass one that fits.
         InfoWindowState state = fold(InfoWindowState{}, Initialized(std::move(items)));
+        state = fold(state, WindowLoaded(&infoWindow));
         state.displayed = displayed;
         return state;
     }
@@ -46,6 +58,8 @@
     }
 
     TestEnvironment environment;
+    // Never shown. The states hold it by QPointer, so it must live as long as the test.
+    QWidget infoWindow;
 };
 
 } // namespace
@@ -220,40 +234,44 @@
 
 TEST_F(InfoWindowStateTest, RevertApplyAndPickingAnotherItemDropTheEdits) {
     const Path a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
-    auto edited = fold(showing({a, b, c}), FieldUpdated(EditableField::invisible, FieldValue(true)));
+    // The middle item is shown, so that a fall back to the first one would be noticed.
+    auto edited = fold(showing({a, b, c}, 1), FieldUpdated(EditableField::invisible, FieldValue(true)));
     // Every branch below starts from this one edited state, so the edit must really be there, or
     // the checks that it is dropped would pass for no reason.
     ASSERT_EQ(edited.changes.size(), 1u);
 
-    EXPECT_TRUE(fold(edited, StateReset()).changes.empty());
-
-    const auto applied = fold(edited, ChangesApplied());
-    EXPECT_TRUE(applied.changes.empty());
+    auto dropped = edited;
+    dropped.changes.clear();
+    expectState(fold(edited, StateReset()), dropped, "reset");
     // Without a new path, applying clears the edits and leaves the list as it was.
-    EXPECT_EQ(applied.paths, edited.paths);
-
-    const Path renamedA(environment.path("z.txt"));
-    const auto renamed = fold(edited, ChangesApplied(renamedA));
-    // The new path takes the place of the shown item, here index 0, and the order of the others is
+    expectState(fold(edited, ChangesApplied()), dropped, "applied");
+
+    const Path renamedB(environment.path("z.txt"));
+    // The new path takes the place of the shown item, here index 1, and the order of the others is
     // kept.
-    EXPECT_EQ(renamed.paths, (std::vector<Path>{renamedA, b, c}));
-
-    const auto picked = fold(edited, SelectedPathUpdated(c));
-    EXPECT_EQ(picked.displayed, 2);
-    EXPECT_TRUE(picked.changes.empty());
-
-    const auto stranger = fold(edited, SelectedPathUpdated(Path(environment.path("elsewhere"))));
-    // A path that is not in the list is not added to it. The first item is shown, and the edits
-    // are dropped as for any other pick.
-    EXPECT_EQ(stranger.displayed, 0);
-    EXPECT_TRUE(stranger.changes.empty());
+    auto renamed = dropped;
+    renamed.paths = {a, renamedB, c};
+    expectState(fold(edited, ChangesApplied(renamedB)), renamed, "applied with a new path");
+
+    auto picked = dropped;
+    picked.displayed = 2;
+    expectState(fold(edited, SelectedPathUpdated(c)), picked, "picked another item");
+
+    // A path that is not in the list is not added to it. With the first item shown, that item is
+    // shown afterwards too, and the edits are dropped as for any other pick.
+    auto onFirst = edited;
+    onFirst.displayed = 0;
+    auto stranger = dropped;
+    stranger.displayed = 0;
+    expectState(fold(onFirst, SelectedPathUpdated(Path(environment.path("elsewhere")))), stranger,
+                "picked a path outside the list");
 
     const auto before = edited.lastUpdate;
     const auto redrawn = fold(edited, InterfaceInvalidated());
     // Two clock readings close together may be equal, so the time is only required not to go
     // backwards.
     EXPECT_GE(redrawn.lastUpdate, before);
-    EXPECT_EQ(redrawn.changes, edited.changes);
+    expectState(redrawn, edited, "redrawn");
 }
 
 TEST_F(InfoWindowStateTest, AFailedApplyLogsAndKeepsTheEdits) {
@@ -299,12 +317,16 @@
         auto shown =
             fold(showing({a, b, c}, k.displayed), FieldUpdated(EditableField::invisible, FieldValue(true)));
         const auto next = fold(shown, ItemsTrashed(k.trashed, std::nullopt));
-        EXPECT_EQ(next.paths, k.paths) << k.what;
-        EXPECT_EQ(next.displayed, k.displayedAfter) << k.what;
         // Without an edit to begin with, the comparison below could not tell kept edits from
         // dropped ones.
         ASSERT_FALSE(shown.changes.empty());
-        EXPECT_EQ(next.changes, k.editsKept ? shown.changes : PendingChanges{}) << k.what;
+        auto expected = shown;
+        expected.paths = k.paths;
+        expected.displayed = k.displayedAfter;
+        if (!k.editsKept) {
+            expected.changes.clear();
+        }
+        expectState(next, expected, k.what);
     }
 
     const auto alone = fold(showing({a}), ItemsTrashed({a}, std::nullopt));
@@ -326,13 +348,15 @@
 
 TEST_F(InfoWindowStateTest, ATrashErrorIsLoggedAndChangesNothingElse) {
     const Path a = file("a"), b = file("b");
+    // Index 1 is used so that a fall back to the first item would be noticed, and an edit is pending
+    // so that its loss would be. Both are set up before the capture, which is for the trash event.
+    const auto shown = fold(showing({a, b}, 1), FieldUpdated(EditableField::invisible, FieldValue(true)));
+    ASSERT_EQ(shown.changes.size(), 1u);
     std::vector<Log::Captured> lines;
     Log::setCapture(&lines);
-    // Index 1 is used so that a fall back to the first item would be noticed.
-    const auto next = fold(showing({a, b}, 1), ItemsTrashed({}, Error::posix(EACCES)));
+    const auto next = fold(shown, ItemsTrashed({}, Error::posix(EACCES)));
     Log::setCapture(nullptr);
-    EXPECT_EQ(next.paths, (std::vector<Path>{a, b}));
-    EXPECT_EQ(next.displayed, 1);
+    expectState(next, shown, "trash error");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "failed to delete some items. error=" + Error::posix(EACCES).logText());
 }
@@ -344,11 +368,22 @@
     // The map leads from old path to new. The item at index 1 is still the same one under another
     // path, so unlike after trashing, its edits stay with it.
     const auto moved = fold(shown, ItemsMoved(std::map<Path, Path>{{b, b2}}));
-    EXPECT_EQ(moved.paths, (std::vector<Path>{a, b2}));
-    EXPECT_EQ(moved.displayed, 1);
-    EXPECT_EQ(moved.changes, shown.changes);
+    auto expected = shown;
+    expected.paths = {a, b2};
+    expectState(moved, expected, "the shown item moved");
     EXPECT_EQ(moved.selectedItems(), std::vector<Path>{b2});
 
     const auto unrelated = fold(shown, ItemsMoved(std::map<Path, Path>{{x, y}}));
-    EXPECT_EQ(unrelated.paths, shown.paths);
-}
+    expectState(unrelated, shown, "an unrelated item moved");
+}
+
+TEST_F(InfoWindowStateTest, AnEventItDoesNotKnowChangesNothing) {
+    struct Unheard : StoreEvent {};
+    const Path a = file("a"), b = file("b");
+    const auto shown = fold(showing({a, b}, 1), FieldUpdated(EditableField::invisible, FieldValue(true)));
+    ASSERT_EQ(shown.changes.size(), 1u);
+    const auto next = fold(shown, Unheard());
+    expectState(next, shown, "unknown event");
+    // The state is handed back as it is, so even the redraw time must be the same.
+    EXPECT_EQ(next.lastUpdate, shown.lastUpdate);
+}
